The tests in this file sample the graph vocabulary instead of pinning it. The node and edge loops only check that each value survives a round trip, so two stored texts could trade places unnoticed. Most languages also have neither their text nor their name spelled out.

The lookups from text and from extension are natural places to optimise, and the stored texts must not move when that happens. Please pin the exact text of every language, node kind, edge kind, visibility and risk level, and add near-miss, case-folding and path cases. Checks only; behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is make the lookups safe to rewrite. Functions such as `language_from_path` and `node_type_from_text` probably run once per file or per stored row. A faster version would likely replace a simple table scan with a dispatch on length or first byte. That kind of change tends to go wrong for a single entry, so the tests have to cover each entry.

The clearest weakness is in the vocabulary loops. For each `NodeType` and `EdgeType` they check that converting `to_text(t)` back gives `t`, and nothing else about the text. If both directions read the same table, a wrong spelling in that table agrees with itself. Suppose the texts of `EdgeType::Derives` and `EdgeType::Mitigates` were swapped. `to_text` would give "mitigates" for `Derives`, the reverse lookup would map "mitigates" back to `Derives`, and the present loop would pass. The database would then hold the wrong kind.

The remedy is to write the stored texts out in declaration order and compare each one by index. With the same swap, index 11 yields "mitigates" where the list says "derives", so the check fails and shows both strings. I keep the round-trip line next to it, because the two together fix both directions. The lists follow the header's rule that a stored text is the enumerator name lower-cased with nothing inserted, which gives "hastype" and "trustboundary". I also compare each list's length with `kNodeTypeCount` or `kEdgeTypeCount` before indexing, so a kind added later stops the test instead of reading past the array.

I considered deriving the expected texts by lower-casing names inside the test, but C++ offers no standard way to get an enumerator's name, and a helper would only repeat the rule under test. Literal lists are longer, yet they show exactly what saved data depends on. Visibility has just four values, so it gets the same treatment with its own small list. Risk levels have no reverse lookup in the header, so direct comparisons for `Low`, `Medium` and `High` beside the existing `Critical` one are enough.

Languages have the same gap in another form. The present test spells out the text of `CSharp` and `Unknown`, and the name of `CSharp` and `TypeScript`. A `name_of` that returned "PHP" for `Language::Php` would pass, although the header says the name is stored as written. I replace those four comparisons with a table of text and name pairs that runs in step with `kAllLanguages`. The four old expectations are all rows or columns of that table, so no check is lost.

The JSON loop is also a pure round trip. It should state that `to_json` gives the text form as a string. The reader accepts a one-key object with a null value as well, but only "go" is tried in that form. Building such an object from `to_text(l)` inside the loop covers all 13 languages. I leave the existing `Go` line alone, since it shows the literal shape a reader would write.

For extensions, the risky part of a faster lookup is the case folding. A fast path for ASCII might handle "PY" and still mishandle a longer mixed-case entry, so I add "GemSpec", "PHTML", "HPP" and others that the existing cases already establish in lower case or through a path. For paths I want inputs where the position of the last dot decides. "gen.py/api.h" must give `Language::C`, and ".py" must give `Language::Python`. "src.py/Makefile" leaves "py/Makefile" after the last dot, so it is `Unknown`. A bare "py" has no dot at all and is `Unknown` too, which catches code that treats the whole path as an extension when no dot is found. The Kelvin sign goes through the path function as well, in case a rewrite folds case separately there.

Misses matter as much as hits for a dispatch on length or prefix. The current tests reject "enum_variant" and "wardline_binds", and only the first is one byte away from a valid text. I add "enumvarian" and "enumvariants", which should both find nothing, along with "takes_param" and "takesparams" for edges and "public_crate" and "publiccrates" for visibility. A valid edge text, "calls", must also be no node kind. I do not add upper-case stored texts, because the header does not say in so many words how they are treated, and a test should not settle that on its own.

All of these expectations follow from the header's comments and from checks already here, so they should hold for the program as it stands. The file needs no new include either: `std::size` comes with `<array>` and `<string_view>`, which the vocabulary header already brings in. If one of them did fail, it would point to a disagreement between the documented texts and the tables, which is worth knowing before anyone optimises the lookups.

@@ -15,6 +15,9 @@
       {"mjs", Language::JavaScript}, {"gemspec", Language::Ruby}, {"Rs", Language::Rust},
       {"tsx", Language::TypeScript}, {"phtml", Language::Php},     {"kts", Language::Kotlin},
       {"\xE2\x84\xAATS", Language::Kotlin},  // Kelvin sign lower-cases to "k"
+      {"ts", Language::TypeScript}, {"Js", Language::JavaScript}, {"rb", Language::Ruby},
+      {"H", Language::C},           {"HPP", Language::Cpp},       {"MJS", Language::JavaScript},
+      {"GemSpec", Language::Ruby},  {"PHTML", Language::Php},     {"KtS", Language::Kotlin},
       {"", Language::Unknown},      {"cjs", Language::Unknown},   {"hh", Language::Unknown},
       {"h++", Language::Unknown},   {"pyw", Language::Unknown},   {"ts ", Language::Unknown},
   };
@@ -26,16 +29,33 @@
   EXPECT_EQ(language_from_path("lib/Foo.RB"), Language::Ruby);
   EXPECT_EQ(language_from_path("x.min.js"), Language::JavaScript);
   EXPECT_EQ(language_from_path("App.TSX"), Language::TypeScript);
-  for (const char* p : {"Makefile", "pkg.v2/Makefile", "a/b/c", "archive.tar.gz", "trailing."}) {
+  EXPECT_EQ(language_from_path(".py"), Language::Python);
+  EXPECT_EQ(language_from_path("gen.py/api.h"), Language::C);
+  EXPECT_EQ(language_from_path("build.\xE2\x84\xAATS"), Language::Kotlin);
+  for (const char* p : {"Makefile", "pkg.v2/Makefile", "a/b/c", "archive.tar.gz", "trailing.",
+                        "py", "src.py/Makefile", "app.ts."}) {
     EXPECT_EQ(language_from_path(p), Language::Unknown) << p;
   }
 }
 
 TEST(Language, TextsAndNames) {
-  EXPECT_EQ(to_text(Language::CSharp), "csharp");
-  EXPECT_EQ(name_of(Language::CSharp), "CSharp");
-  EXPECT_EQ(name_of(Language::TypeScript), "TypeScript");
-  EXPECT_EQ(to_text(Language::Unknown), "unknown");
+  struct Case {
+    const char* text;
+    const char* name;
+  };
+  // In the order of kAllLanguages.
+  const Case cases[] = {
+      {"rust", "Rust"},     {"typescript", "TypeScript"}, {"javascript", "JavaScript"},
+      {"python", "Python"}, {"go", "Go"},                 {"java", "Java"},
+      {"csharp", "CSharp"}, {"kotlin", "Kotlin"},         {"ruby", "Ruby"},
+      {"php", "Php"},       {"cpp", "Cpp"},               {"c", "C"},
+      {"unknown", "Unknown"},
+  };
+  ASSERT_EQ(std::size(cases), kLanguageCount);
+  for (size_t i = 0; i < kLanguageCount; ++i) {
+    EXPECT_EQ(to_text(kAllLanguages[i]), cases[i].text);
+    EXPECT_EQ(name_of(kAllLanguages[i]), cases[i].name);
+  }
 }
 
 TEST(Language, JsonReadingIsExact) {
@@ -43,6 +63,10 @@
     auto back = language_from_json(to_json(l));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, l);
+    EXPECT_EQ(to_json(l), Json(std::string(to_text(l))));
+    Json tagged = Json::object();
+    tagged[std::string(to_text(l))] = nullptr;
+    EXPECT_EQ(*language_from_json(tagged), l);
   }
   EXPECT_EQ(*language_from_json(Json{{"go", nullptr}}), Language::Go);
   const std::string expected_list =
@@ -73,16 +97,45 @@
   EXPECT_EQ(to_text(EdgeType::Exposes), "exposes");
   EXPECT_EQ(to_text(Visibility::PublicSuper), "publicsuper");
   EXPECT_EQ(to_text(RiskLevel::Critical), "Critical");
+  EXPECT_EQ(to_text(RiskLevel::Low), "Low");
+  EXPECT_EQ(to_text(RiskLevel::Medium), "Medium");
+  EXPECT_EQ(to_text(RiskLevel::High), "High");
+  // Each list is in declaration order.
+  const char* const node_texts[] = {
+      "systemcomponent", "module", "externalcrate", "file",  "function", "struct", "trait",
+      "enum", "enumvariant", "const", "static", "typealias", "macro", "impl", "field",
+      "method", "class", "interface", "variable"};
+  const char* const edge_texts[] = {
+      "imports", "calls", "implements", "extends", "uses", "reexports", "contains", "hastype",
+      "returns", "takesparam", "associatedtype", "derives", "dataflow", "trustboundary",
+      "mitigates", "exposes"};
+  const char* const visibility_texts[] = {"public", "publiccrate", "publicsuper", "private"};
+  ASSERT_EQ(std::size(node_texts), kNodeTypeCount);
+  ASSERT_EQ(std::size(edge_texts), kEdgeTypeCount);
   for (size_t i = 0; i < kNodeTypeCount; ++i) {
     auto t = static_cast<NodeType>(i);
+    EXPECT_EQ(to_text(t), node_texts[i]);
     EXPECT_EQ(node_type_from_text(to_text(t)), t);
   }
   for (size_t i = 0; i < kEdgeTypeCount; ++i) {
     auto t = static_cast<EdgeType>(i);
+    EXPECT_EQ(to_text(t), edge_texts[i]);
     EXPECT_EQ(edge_type_from_text(to_text(t)), t);
   }
-  EXPECT_FALSE(node_type_from_text("enum_variant").has_value());
-  EXPECT_FALSE(edge_type_from_text("wardline_binds").has_value());
+  for (size_t i = 0; i < std::size(visibility_texts); ++i) {
+    auto v = static_cast<Visibility>(i);
+    EXPECT_EQ(to_text(v), visibility_texts[i]);
+    EXPECT_EQ(visibility_from_text(to_text(v)), v);
+  }
+  for (const char* bad : {"enum_variant", "enumvarian", "enumvariants", "calls"}) {
+    EXPECT_FALSE(node_type_from_text(bad).has_value()) << bad;
+  }
+  for (const char* bad : {"wardline_binds", "takes_param", "takesparams"}) {
+    EXPECT_FALSE(edge_type_from_text(bad).has_value()) << bad;
+  }
+  for (const char* bad : {"public_crate", "publiccrates"}) {
+    EXPECT_FALSE(visibility_from_text(bad).has_value()) << bad;
+  }
   EXPECT_EQ(visibility_from_text("publiccrate"), Visibility::PublicCrate);
 }
 
